The save fault test runs all of its failing calls in one scratch directory with one shared list. A temporary left behind by one failed save can therefore be blamed on the faults that follow it. A save that never makes the expected call also ends the test before the remaining faults are tried. We want each fault judged on its own, so that a failure names the fault that caused it.

AFailedFlushOrRenameKeepsTheOldFileAndLeavesNoTemporary creates one TempDir and one RecordList, then loops over kFailingCalls. Each round rewrites records.csv with old_file, but nothing else in the directory is cleared. The check on dir.entries() therefore looks at everything that earlier rounds left there as well as at the current save. The comparison of list.rows() with rows has the same weakness, because a list altered by one save stays altered for the next. The ASSERT_TRUE on failed also sits directly in the test body, so when it fails it returns from the whole test.

Suppose a save leaves a temporary named records.csv.x1 when flushing the new file fails with EIO, cleans up after every other fault, and never reuses that name. Under the present lines, dir.entries() gives records.csv and records.csv.x1 for the first fault, and gives the same two names for every later fault. The output then accuses five faults where one is guilty. With a directory per fault, only "flushing the new file" reports the extra entry, and the other faults see just records.csv. Similarly, if the save stops calling rename, the present test ends at "putting the new file in place", and the failed directory flush is never tried. With the new lines that fault still runs and reports its own result.

I move the work for one fault into a function template, expect_save_outcome, which builds its own TempDir, rows and RecordList. The test keeps its name and only loops over the table. An ASSERT_TRUE inside a void function returns from that function alone, so the loop carries on with the next fault while the test is still marked as failed. I could instead declare the directory inside the loop, but the assertion would still end the test unless I weakened it to an EXPECT_TRUE followed by a continue. Deleting stray files between rounds would be worse, since it needs cleanup code and leaves the shared list as it is.

Each fault now needs its own reference content, so the undisturbed save that produces new_file runs once per fault instead of once per record kind. That is a small cost for two records. I add fault.what to that assertion too, because it can now fail separately for each fault. The order around the armed call has to stay as it is: call_failed() is read first, then restore_calls() runs, and only then do the assertions follow. An early return therefore never leaves a call armed for the next fault.

The expectations themselves do not change. For every fault, the helper still pins down the save's answer, the bytes in records.csv, the directory's only entry and the untouched list. A correct serializer passes exactly as before, and the difference shows only when something breaks. No extra test is needed, since this test is itself the thing being corrected.

@@ -62,28 +62,36 @@
 using Kinds = ::testing::Types<Books, Users, Loans>;
 TYPED_TEST_SUITE(SaveFaultOf, Kinds);
 
-TYPED_TEST(SaveFaultOf, AFailedFlushOrRenameKeepsTheOldFileAndLeavesNoTemporary)
+/* Saves over an old file while the given call fails, and checks what is
+ * left. Each fault gets a directory and a list of its own, so nothing one
+ * save leaves behind is blamed on the next. */
+template <typename Kind>
+void expect_save_outcome(const FailingCall& fault)
 {
     TempDir dir;
     const std::string path = dir.file("records.csv");
     const std::string old_file = "1,kept,as,it,was\n7";
-    const auto rows = two_rows<TypeParam>();
-    RecordList<TypeParam> list(rows);
-    ASSERT_TRUE(TypeParam::save(path.c_str(), list.get(), 3));
+    const auto rows = two_rows<Kind>();
+    RecordList<Kind> list(rows);
+    ASSERT_TRUE(Kind::save(path.c_str(), list.get(), 3)) << fault.what;
     const std::string new_file = read_file(path);
 
-    for (const FailingCall& fault : kFailingCalls) {
-        write_file(path, old_file);
-        faults::fail_call(fault.call, fault.nth, fault.error);
-        const bool saved = TypeParam::save(path.c_str(), list.get(), 3);
-        const bool failed = faults::call_failed();
-        faults::restore_calls();
-        ASSERT_TRUE(failed) << fault.what << ": the save never made that call";
-        EXPECT_EQ(saved, fault.saved) << fault.what;
-        EXPECT_EQ(read_file(path), fault.saved ? new_file : old_file) << fault.what;
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"records.csv"}) << fault.what;
-        EXPECT_EQ(list.rows(), rows) << fault.what;
-    }
+    write_file(path, old_file);
+    faults::fail_call(fault.call, fault.nth, fault.error);
+    const bool saved = Kind::save(path.c_str(), list.get(), 3);
+    const bool failed = faults::call_failed();
+    faults::restore_calls();
+    ASSERT_TRUE(failed) << fault.what << ": the save never made that call";
+    EXPECT_EQ(saved, fault.saved) << fault.what;
+    EXPECT_EQ(read_file(path), fault.saved ? new_file : old_file) << fault.what;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"records.csv"}) << fault.what;
+    EXPECT_EQ(list.rows(), rows) << fault.what;
+}
+
+TYPED_TEST(SaveFaultOf, AFailedFlushOrRenameKeepsTheOldFileAndLeavesNoTemporary)
+{
+    for (const FailingCall& fault : kFailingCalls)
+        expect_save_outcome<TypeParam>(fault);
 }
 
 } // namespace
